When the archive module tests fail, the output rarely says why. If the module library does not load, the fixture reports only a module count that is not 1, although the manager can tell the reason. The builder and repair steps fail with bare result codes while the module's own log lines, already collected by the test, are thrown away. The repair text check does not show the text it searched. Failures in these places should carry that information, so that a broken run can be understood from its output alone. What the tests check must stay the same.

The fixture's SetUp calls LoadByMask with a null callback and then asserts that GetCount() equals 1. CDllManager is designed so that a failing module does not stop the others: it reports the file name and the reason to an IDllLoadSink and carries on. With a null sink that reason has nowhere to go. An unresolved symbol, a failed Init and a library that was never built therefore all look the same in the test output, namely a count of 0 where 1 is expected.

The two tests that hand a RecordingLog to the module have a similar gap. The log keeps every line and event the module writes, but the builder test only checks that the events are not empty, and the repair test does not read the log at all. If builder->Open returns -5, the failure shows -5 against 0 and nothing else, even when the module has logged a line about it. The last check of the repair test is worse: it compares the result of text.find with npos, so a failure prints the same large number twice and never the text that lacked the location's name.

For the load I want a small sink in this file that copies each reported text. The copy matters because DllManager.h says the texts live only for the call. The sink follows the pattern of CountingProgress and RecordingLog in the test environment: fixed reference counts, and a QueryInterface that answers nothing. OnProgress returns 1, the go-on answer that IProgressCallback uses. The loader's header does not define the return value for IDllLoadSink, so whether the manager looks at it still has to be checked, but 1 is the cautious choice.

The lifetime of the sink needs care. The headers declare an IDllSetCallback interface through which a module can receive the callback, so the library may probably hold the pointer after LoadByMask returns. A local variable in SetUp would then dangle for the rest of the test. I make the sink a fixture member and declare it before m_dlls, so it is destroyed after the manager. TearDown has already unloaded the libraries by then.

The load message also names the folder. A mask that matches no file probably produces no report at all, and an empty message would leave the reader guessing. In that case the sink's text says that nothing was reported, and together with the folder this points to a missing build product rather than a broken one. I keep the folder in a local string, so the path that is searched and the path that is printed are the same value.

For the log I add a helper that joins the collected lines and events into one string, and I stream it into the checks on the builder and repair calls. SCOPED_TRACE looks shorter, but it builds its message when the trace is set up, before the module has logged anything. The message streamed after a gtest assertion is evaluated only if the assertion fails, and only after the tested call has returned. It therefore holds what that very call logged, and a passing run does not build the string. Printing from TearDown would mean moving the log into the fixture for tests that do not use one.

As an example, take a builder->Open that returns -5 after logging the line "lock is held". Under the present code the output has the expression and the values -5 and 0. With the new message it also has the heading "module log:" and, indented on the next line, "lock is held". If the module logs nothing, the heading stands alone, which tells the reader that the log was empty.

Event texts and the repair's result text are UTF-16, which cannot be streamed as ordinary characters. I pass them through ::testing::PrintToString instead of writing a converter. How readable the result is probably depends on the gtest version, since an older one may print the character values as a list, but the content is there in either case. For the repair text I also print the path, because the check looks for that path followed by ": the folder is missing", and the two side by side show which half is wrong.

No comparison changes. The conditions, the expected codes and the choice between ASSERT and EXPECT stay as they are, and the arguments to the module stay too, except that LoadByMask now gets a real sink in place of null. I leave the checks on the location list without the log, because GetCount, GetSize and GetPath answer questions about data and their failures already show the values that matter.

No new test is needed, since this only affects what a failing check prints. To try it by hand, I would change the mask to a name that does not exist and confirm that the folder and the nothing-reported note appear, then expect a wrong code from RepairIndex and confirm that the log lines follow it. A normal run should look exactly as it does today.

@@ -6,6 +6,39 @@
 using namespace archtest;
 
 namespace {
+
+// Keeps what the manager reports of the libraries it tries, for the message of a failed load.
+class LoadReports final : public IDllLoadSink {
+public:
+    HRESULT QueryInterface(REFIID, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    LONG OnProgress(LONG, const char* text, const char*, LONG) override
+    {
+        // The text lives only for the call, so it is copied.
+        m_text += std::string("\n  ") + (text ? text : "(no text)");
+        return 1;
+    }
+    std::string Text() const { return m_text.empty() ? std::string("\n  (nothing reported)") : m_text; }
+
+private:
+    std::string m_text;
+};
+
+// What the module has logged so far, for the message of a failed check.
+std::string Logged(const RecordingLog& log)
+{
+    std::string out = "\nmodule log:";
+    for (const std::string& line : log.lines)
+        out += "\n  " + line;
+    for (size_t i = 0; i < log.events.size(); ++i)
+        out += "\n  event " + std::to_string(log.events[i]) + ": " + ::testing::PrintToString(log.eventTexts[i]);
+    return out;
+}
 
 // Loads the built module library afresh for each test and hands out its objects through the
 // factory, so the tests cross the same interface boundary as a real caller.
@@ -16,8 +49,9 @@
         // The manager is a member of the fixture and not a heap object, so it must not delete
         // itself when its last reference goes.
         m_dlls.SetDeleteOnLastRelease(FALSE);
-        m_dlls.LoadByMask(CDllManager::DefaultModuleFolder().c_str(), "zemx_module_arch.so", 0, 0, nullptr, -1);
-        ASSERT_EQ(m_dlls.GetCount(), 1);
+        const std::string folder = CDllManager::DefaultModuleFolder();
+        m_dlls.LoadByMask(folder.c_str(), "zemx_module_arch.so", 0, 0, &m_reports, -1);
+        ASSERT_EQ(m_dlls.GetCount(), 1) << "loading from " << folder << ":" << m_reports.Text();
         m_factory = static_cast<IArchiveFactory*>(m_dlls.FindInterface(&IID_IArchiveFactory));
         m_texts = static_cast<IErrorTextProvider*>(m_dlls.FindInterface(&IID_IErrorTextProvider));
         ASSERT_NE(m_factory, nullptr);
@@ -42,6 +76,8 @@
         return itf;
     }
 
+    // Declared before m_dlls to outlive it: a module may keep the callback it is given at load.
+    LoadReports m_reports;
     CDllManager m_dlls;
     IArchiveFactory* m_factory = nullptr;
     IErrorTextProvider* m_texts = nullptr;
@@ -94,9 +130,9 @@
     auto* repair = Make<IArchiveRepair>(kArchiveKindRepair, IID_IArchiveRepair);
     ASSERT_NE(repair, nullptr);
     RecordingLog log;
-    ASSERT_EQ(repair->Open(tree.Index().c_str(), 0, &log), kArchiveOk);
-    EXPECT_NE(repair->IsCorrupted(0), 0);
-    EXPECT_EQ(repair->RepairIndex(nullptr), kArchiveErrNotRebuilt);
+    ASSERT_EQ(repair->Open(tree.Index().c_str(), 0, &log), kArchiveOk) << Logged(log);
+    EXPECT_NE(repair->IsCorrupted(0), 0) << Logged(log);
+    EXPECT_EQ(repair->RepairIndex(nullptr), kArchiveErrNotRebuilt) << Logged(log);
     repair->Close();
     repair->Release();
     // Fetched after the repair object is closed and released: the text with the location's name
@@ -104,7 +140,8 @@
     const std::u16string text = m_texts->GetText(0, kArchiveErrNotRebuilt);
     const std::string path = tree.Loc(2);
     // The path is widened byte by byte, which is right for plain ASCII paths only.
-    EXPECT_NE(text.find(std::u16string(path.begin(), path.end()) + u": the folder is missing"), std::u16string::npos);
+    EXPECT_NE(text.find(std::u16string(path.begin(), path.end()) + u": the folder is missing"), std::u16string::npos)
+        << "path: " << path << "\ntext: " << ::testing::PrintToString(text);
 }
 
 TEST_F(ArchiveModuleTest, BuildRecordAndReadTheConfigurationThroughTheInterfaces)
@@ -115,11 +152,11 @@
     RecordingLog log;
     CountingProgress progress;
     builder->SetCallback(&progress);
-    ASSERT_EQ(builder->Open(tree.Index().c_str(), 1, &log), kArchiveOk);
-    ASSERT_EQ(builder->SetRetentionDays(14), kArchiveOk);
-    ASSERT_EQ(builder->SetPreallocate(1), kArchiveOk);
-    ASSERT_EQ(builder->AddLocation(tree.Loc(1).c_str()), kArchiveOk);
-    ASSERT_EQ(builder->Preallocate(tree.Loc(1).c_str(), 32, 1), kArchiveOk);
+    ASSERT_EQ(builder->Open(tree.Index().c_str(), 1, &log), kArchiveOk) << Logged(log);
+    ASSERT_EQ(builder->SetRetentionDays(14), kArchiveOk) << Logged(log);
+    ASSERT_EQ(builder->SetPreallocate(1), kArchiveOk) << Logged(log);
+    ASSERT_EQ(builder->AddLocation(tree.Loc(1).c_str()), kArchiveOk) << Logged(log);
+    ASSERT_EQ(builder->Preallocate(tree.Loc(1).c_str(), 32, 1), kArchiveOk) << Logged(log);
     EXPECT_FALSE(progress.reports.empty());
     IArchiveLocationList* list = builder->GetLocations();
     ASSERT_EQ(list->GetCount(), 1);
@@ -129,7 +166,7 @@
     char small[4];
     EXPECT_EQ(list->GetPath(0, small, sizeof small), kArchiveErrPathTooLong);
     EXPECT_EQ(list->GetPath(5, small, sizeof small), kArchiveErrBadArgument);
-    ASSERT_EQ(builder->Close(), kArchiveOk);
+    ASSERT_EQ(builder->Close(), kArchiveOk) << Logged(log);
     EXPECT_FALSE(log.events.empty());
     builder->Release();
 
